The policy writer tests look closely at the bytes of `approval.toml`, but hardly at what the writer tells its caller. Much of a posture or row outcome goes unread, such as the new posture, the row key, the requested value and the no-op flag. Conflicts are tested for a hand edit, but not for a file that disappears or appears after a posture plan. Please cover those, the refusal when the policy's lock cannot be used, and the rule that a refused posture commit leaves file and sentinel alone. Callers act on these answers.

The tests in this file are strong on one half of the writer's contract and thin on the other. After an operation they compare the whole policy file with the expected text, so a lost comment or blank line shows. The struct that comes back from the same call is read only in part. A writer that edits the file correctly and then describes the result wrongly would pass most of these checks.

The set test shows this. It reads `change_class` and `backing` from the outcome and moves on to the file. `PostureEditOutcome` also carries `new_posture`, `provider`, `no_op` and `sentinel_cleared`. Its `new_posture` defaults to `Posture::unconfigured`, so a commit that forgot to fill it in would report an unconfigured install after setting strict, and the present lines would accept that. With the new checks, strict with `os_biometric` must come back as `Posture::strict` and `ProviderKind::os_biometric`, with both flags false.

The row tests have the same gap. Adding `rmm:run` as a freeing row is wrapped directly in `ASSERT_TRUE`, so only success is checked and the outcome is thrown away. I keep the result and expect the key `rmm:run`, the class `loosen`, a requested value of false and no previous value. Replacing `psa:psa_ticket_reply` already checks the previous value, so there I add the key, the requested value and the no-op flag.

Clearing a row needs particular care because the fields are `std::optional<bool>`. A clear has an empty `requested`, while a request to free the tool has `requested` equal to false. The two are easy to confuse in code that tests the value loosely. For the clear I therefore check `has_value()` on `requested` and compare `previous` with false.

Off and unconfigure are about clearing the sentinel, which exists in two copies: the marker file and the keychain item. The off test trusts the `sentinel_cleared` flag without putting either copy in place first, so there is nothing for the commit to clear. I add a small helper that records both copies and another that counts them. Off then starts with two copies and has to end with none. It also has to report no `backing`, since nothing is recorded.

The second unconfigure, with the file already gone, commits a no-op plan and checks only success and the missing marker file. I keep those checks and add that the plan has no digest, because there is no file to hash, and that the outcome says both `no_op` and `sentinel_cleared`. That combination is worth fixing in a test, because a no-op about the file still does work on the sentinel.

Repeated requests deserve the same treatment on the row side. I set `rmm:run` to gated, keep the bytes, and then ask for the same thing with a later `set_at`. The outcome should be a no-op of class `none`, with requested and previous both true, and the file should keep its earlier timestamp. Using a different time matters: with the same time a rewrite would produce identical bytes and the comparison would prove nothing. Clearing a row that does not exist is the other no-op, with both optionals empty.

The conflict coverage around the hand-edit test concerns a file that exists and gains or loses a line. The plan's digest is optional, though, so there are two further transitions: from a digest to no file, and from no file to a digest. For example, an off plan is made while there is no file, and another writer then creates one. A commit that compared digests only when both were present would overwrite the new file, and nothing in those conflict checks exercises that path.

I put these transitions in one table with the text the plan is made from and the text the commit finds, where an empty optional means no file. Set and off go through changed, lost and appeared. Unconfigure goes through changed only. I leave out unconfigure on a lost file, because the wanted end state is then already reached and I do not want to decide in a test whether that should count as a conflict.

Each case in the table also checks what a refusal must not do. The file has to be exactly what the commit found, or still be absent. Both copies of the sentinel have to remain, and the `placed` callback must not run, because it is meant to follow a policy that is in place. A commit that cleared the sentinel before noticing the conflict would drop the protection against a deleted policy file, and these checks catch it.

There is an opposite risk as well: refusing too much. The digest covers the bytes and not the identity of the file, so removing the fixture and writing the same text again should not be a conflict. I give that its own test. It compares the plan's digest with `policy_digest` and then expects the commit to succeed and the loaded posture to be strict.

Another answer that a caller can get is `LockUnusable`. The header says that the writers take a lock beside the policy file, and that a directory in its place makes the lock unusable. I create that directory after making a posture plan and a row plan, then try both commits and the desktop toggle. Each has to return `LockUnusable` with the class name `policy_write_io`, mention the lock's file name in its text and leave the fixture untouched. I use the file name rather than the full path so that the check does not depend on how the message is worded.

After the directory is removed, the same posture plan should commit. The file has not changed, so the digest still matches, and this shows that a lock refusal leaves the plan good for another attempt. In that test the sentinel starts absent, so the count must be zero after the refusals, which shows that the posture commit did not record anything early.

I considered folding the outcome checks into the `commit` and `row` helpers, since many tests go through them. That would hide the expected values behind the helper and force it to derive them from the request, which repeats the logic under test. Literal expectations beside each scenario are longer but easier to read when one fails. The header comment should also say that the returned plans, outcomes and errors are now part of what this file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that edits to approval.toml change the lines they are meant to change and leave the other
- * bytes alone. An edit runs in two steps: a plan is made from the file as it stands, then a commit
+ * bytes alone, and that the plans, outcomes and errors handed back say what was done or refused.
+ * An edit runs in two steps: a plan is made from the file as it stands, then a commit
  * writes it, or refuses with a conflict if the file has changed in between. A posture commit
  * places the policy first and then records or clears the sentinel, so it can fail with the new
  * policy already in force. Other tests race or kill writer processes, and the TOML editor tests
@@ -77,6 +78,18 @@
 class PolicyWriterTest : public ApprovalTest {
  protected:
   ap::ConfiguredMarker marker() const { return ap::ConfiguredMarker(config_dir() / ".approval-configured"); }
+
+  // Puts both copies of the sentinel in place: the marker file and the keychain item.
+  void record_both_copies() const {
+    record_marker_file();
+    backend_->put(host::secrets::keychain::kApprovalSentinelService, host::secrets::keychain::kAccount, "configured");
+  }
+  // How many of the two copies are there. The keychain is looked at directly, without a counted call.
+  int sentinel_copies() const {
+    const bool file = std::filesystem::exists(config_dir() / ".approval-configured");
+    const bool item = stored(host::secrets::keychain::kApprovalSentinelService).has_value();
+    return static_cast<int>(file) + static_cast<int>(item);
+  }
 
   pw::PostureEditPlan plan(PostureIntent intent, std::optional<ProviderKind> provider) {
     // The change class is judged against the posture in force, which the file alone cannot give:
@@ -123,6 +136,11 @@
   // os_biometric). In the file the value alone is replaced, so the comment after the mode stays.
   EXPECT_EQ(out.change_class, ap::ChangeClass::tighten);
   EXPECT_EQ(out.backing, ap::SentinelBacking::keychain);
+  EXPECT_EQ(stored(host::secrets::keychain::kApprovalSentinelService), "configured");
+  EXPECT_EQ(out.new_posture, Posture::strict);
+  EXPECT_EQ(out.provider, ProviderKind::os_biometric);
+  EXPECT_FALSE(out.no_op);
+  EXPECT_FALSE(out.sentinel_cleared);
   EXPECT_EQ(read_file(policy_file()),
             replaced(replaced(kFixture, "mode = \"write_and_intense\"", "mode = \"strict\""),
                      "provider = \"cli_confirm\"", "provider = \"os_biometric\""));
@@ -132,9 +150,15 @@
 
 TEST_F(PolicyWriterTest, OffChangesOnlyItsLines) {
   write_policy(kFixture);
+  record_both_copies();
   const auto out = commit(PostureIntent::off(), std::nullopt);
   EXPECT_TRUE(out.sentinel_cleared);
+  EXPECT_EQ(sentinel_copies(), 0);
   EXPECT_EQ(out.change_class, ap::ChangeClass::loosen);
+  EXPECT_EQ(out.new_posture, Posture::explicit_off);
+  EXPECT_FALSE(out.no_op);
+  // Nothing was recorded, so no copy is named as holding the fact.
+  EXPECT_FALSE(out.backing.has_value());
   // The mode line goes together with its trailing comment, and so does the provider line. The
   // state key lands after the last top-level key and above the blank line, since below [actions]
   // it would belong to that table.
@@ -160,7 +184,12 @@
   record_marker_file();
   const auto p = plan(PostureIntent::unconfigure(), std::nullopt);
   EXPECT_TRUE(p.no_op);
-  ASSERT_TRUE(pw::commit_posture_edit(p, marker()));
+  EXPECT_FALSE(p.digest.has_value());
+  const auto again = pw::commit_posture_edit(p, marker());
+  ASSERT_TRUE(again) << again.error().text();
+  // The no-op is about the file; the outcome still tells that the sentinel went.
+  EXPECT_TRUE(again->no_op);
+  EXPECT_TRUE(again->sentinel_cleared);
   EXPECT_FALSE(std::filesystem::exists(config_dir() / ".approval-configured"));
 }
 
@@ -170,6 +199,9 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->change_class, ap::ChangeClass::tighten);
   EXPECT_EQ(r->previous, false);
+  EXPECT_EQ(r->requested, true);
+  EXPECT_EQ(r->key, "psa:psa_ticket_reply");
+  EXPECT_FALSE(r->no_op);
   // window_eligible is carried over and set_at takes the request's time, while ceremony and sig go
   // because the request brings neither. The text searched for cannot match the inline row, where a
   // comma follows gated = false.
@@ -189,7 +221,13 @@
 
 TEST_F(PolicyWriterTest, RowSetOfANewKeyAddsATableAfterTheOtherRows) {
   write_policy(kFixture);
-  ASSERT_TRUE(row("rmm", "run", false, "os_biometric"));
+  const auto r = row("rmm", "run", false, "os_biometric");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->key, "rmm:run");
+  EXPECT_EQ(r->change_class, ap::ChangeClass::loosen);
+  EXPECT_EQ(r->requested, false);
+  // No row before is not the same as a row that freed the tool.
+  EXPECT_FALSE(r->previous.has_value());
   // The new table follows the last row with one blank line between them, so the comment above the
   // push settings stays with its own table.
   EXPECT_EQ(read_file(policy_file()), replaced(kFixture, "sig = \"abc\"\n", R"(sig = "abc"
@@ -238,6 +276,9 @@
   write_policy(kFixture);
   auto r = row("psa", "psa_ticket_reply", std::nullopt);
   ASSERT_TRUE(r);
+  // A clear has no requested value, which keeps it apart from a request to free the tool.
+  EXPECT_FALSE(r->requested.has_value());
+  EXPECT_EQ(r->previous, false);
   // The row freed its tool, so clearing it hands the tool back to the level and counts as
   // tightening.
   EXPECT_EQ(r->change_class, ap::ChangeClass::tighten);
@@ -299,12 +340,43 @@
   const auto p = plan(PostureIntent::set(ap::GatekeepingLevel::strict), ProviderKind::os_biometric);
   EXPECT_TRUE(p.no_op);
   EXPECT_EQ(p.change_class, ap::ChangeClass::none);
-  ASSERT_TRUE(pw::commit_posture_edit(p, marker()));
+  const auto out = pw::commit_posture_edit(p, marker());
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(out->no_op);
+  EXPECT_EQ(out->change_class, ap::ChangeClass::none);
   struct stat after {};
   ::stat(policy_file().c_str(), &after);
   EXPECT_EQ(read_file(policy_file()), bytes);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(PolicyWriterTest, RepeatedRowRequestReportsANoOp) {
+  write_policy(kFixture);
+  ASSERT_TRUE(row("rmm", "run", true));
+  const std::string bytes = read_file(policy_file());
+  struct Case {
+    const char* action;
+    std::optional<bool> gated;
+    std::optional<bool> previous;
+  };
+  // The row as it already is, and the clearing of a row that is not there.
+  const Case cases[] = {{"run", true, true}, {"gone", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // A later time than row() uses, so that a rewrite of the row would show in the bytes.
+    pw::OverrideRequest req{"rmm", c.action, "2026-03-01T10:00:00Z", std::nullopt, c.gated, std::nullopt};
+    const auto p = pw::plan_action_overrides(policy_file(), req).value();
+    EXPECT_EQ(p.current.has_value(), c.previous.has_value());
+    const auto r = pw::write_action_rules(p);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->key, ap::action_key("rmm", c.action));
+    EXPECT_TRUE(r->no_op);
+    EXPECT_EQ(r->change_class, ap::ChangeClass::none);
+    EXPECT_EQ(r->requested, c.gated);
+    EXPECT_EQ(r->previous, c.previous);
+    EXPECT_EQ(read_file(policy_file()), bytes);
+  }
 }
 
 TEST_F(PolicyWriterTest, HandEditBetweenPlanAndCommitIsAConflict) {
@@ -324,6 +396,92 @@
   auto rp = pw::plan_action_overrides(policy_file(), req).value();
   write_policy(kFixture);
   EXPECT_EQ(pw::write_action_rules(rp).error().kind, pw::PolicyWriteError::Kind::Conflict);
+}
+
+// A posture plan holds for one state of the file, and "no file" is such a state too. A refused
+// commit leaves the file as it found it and both copies of the sentinel in place, and it does not
+// run `placed`.
+TEST_F(PolicyWriterTest, RefusedPostureCommitTouchesNothing) {
+  struct Case {
+    const char* name;
+    PostureIntent intent;
+    std::optional<std::string> planned;  // the file at the plan; nothing: no file
+    std::optional<std::string> found;    // the file at the commit
+  };
+  const auto strict = PostureIntent::set(ap::GatekeepingLevel::strict);
+  const std::string touched = kFixture + "# touched\n";
+  const std::vector<Case> cases{
+      {"set, file changed", strict, kFixture, touched},
+      {"off, file changed", PostureIntent::off(), kFixture, touched},
+      {"unconfigure, file changed", PostureIntent::unconfigure(), kFixture, touched},
+      {"set, file lost", strict, kFixture, std::nullopt},
+      {"off, file lost", PostureIntent::off(), kFixture, std::nullopt},
+      {"set, file appeared", strict, std::nullopt, kFixture},
+      {"off, file appeared", PostureIntent::off(), std::nullopt, kFixture},
+  };
+  const auto place = [&](const std::optional<std::string>& text) {
+    if (text)
+      write_policy(*text);
+    else
+      std::filesystem::remove(policy_file());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_both_copies();
+    place(c.planned);
+    const auto p = plan(c.intent, std::nullopt);
+    EXPECT_EQ(p.digest.has_value(), c.planned.has_value());
+    place(c.found);
+    int runs = 0;
+    const auto r = pw::commit_posture_edit(p, marker(), [&] { ++runs; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, pw::PolicyWriteError::Kind::Conflict);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(std::filesystem::exists(policy_file()), c.found.has_value());
+    if (c.found) EXPECT_EQ(read_file(policy_file()), *c.found);
+    EXPECT_EQ(sentinel_copies(), 2);
+  }
+}
+
+TEST_F(PolicyWriterTest, SameBytesWrittenAgainAreNoConflict) {
+  write_policy(kFixture);
+  const auto p = plan(PostureIntent::set(ap::GatekeepingLevel::strict), std::nullopt);
+  EXPECT_EQ(p.digest, pw::policy_digest(policy_file()).value());
+  // Another file with the same content: the plan is tied to the bytes alone.
+  std::filesystem::remove(policy_file());
+  write_policy(kFixture);
+  const auto r = pw::commit_posture_edit(p, marker());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(cache()->load().posture, Posture::strict);
+}
+
+TEST_F(PolicyWriterTest, UnusableLockStopsEveryWriter) {
+  write_policy(kFixture);
+  const auto p = plan(PostureIntent::set(ap::GatekeepingLevel::strict), std::nullopt);
+  pw::OverrideRequest req{"rmm", "run", "2026-02-01T10:00:00Z", std::nullopt, true, std::nullopt};
+  const auto rp = pw::plan_action_overrides(policy_file(), req).value();
+  const auto lock = pw::lock_path(policy_file());
+  ASSERT_TRUE(std::filesystem::create_directory(lock));  // a directory cannot serve as the lock
+  const auto expect_refused = [&](const pw::PolicyWriteError& e) {
+    EXPECT_EQ(e.kind, pw::PolicyWriteError::Kind::LockUnusable);
+    EXPECT_EQ(e.class_name(), "policy_write_io");
+    EXPECT_NE(e.text().find(lock.filename().string()), std::string::npos) << e.text();
+    EXPECT_EQ(read_file(policy_file()), kFixture);
+  };
+  const auto posture = pw::commit_posture_edit(p, marker());
+  ASSERT_FALSE(posture);
+  expect_refused(posture.error());
+  EXPECT_EQ(sentinel_copies(), 0);
+  const auto rule = pw::write_action_rules(rp);
+  ASSERT_FALSE(rule);
+  expect_refused(rule.error());
+  const auto toggle = pw::set_desktop_for_intense(policy_file(), true);
+  ASSERT_FALSE(toggle);
+  expect_refused(toggle.error());
+  // The file did not change, so the same plan can be committed once the lock is usable.
+  std::filesystem::remove(lock);
+  ASSERT_TRUE(pw::commit_posture_edit(p, marker()));
+  EXPECT_EQ(cache()->load().posture, Posture::strict);
 }
 
 TEST_F(PolicyWriterTest, PlansOnAFreshInstall) {
